When a plug-in fails to load, the message often does not tell the user what to fix. On Windows it gives only an error number, so a missing file, a missing dependency and a library built for the wrong pointer size all have to be looked up. Elsewhere the system's wording is passed on as it comes, although callers are promised a one-line reason. A library that exports neither entry is reported as lacking only the first. Make these messages state the cause in words, on one line, and name both missing entries. Keep the existing wording and the Windows number at the start.

The error string is the only explanation a caller gets when load returns null, and the header promises that it is a one-line reason. Three failures fall short of that today. The Windows branch reports only the number from GetLastError, the dlopen branch pastes in whatever dlerror returns, and the check on the two entries mentions only one of them even when both are null.

The Windows case is the weakest. For a library of the wrong pointer size the message today is "cannot load plugins\reverb.dll (Windows error 193)", which means nothing to most users. This is a likely mistake here, because the interface header says that the plug-ins' real target uses 32-bit pointers, while a host may well be built with 64-bit ones. With the change, a 64-bit host says "cannot load plugins\reverb.dll (Windows error 193): not a valid library for this 64-bit host". The width comes from sizeof(void*), so a 32-bit build names itself correctly.

FormatMessageA is the natural source for the wording of most codes, but it is not enough for every one. The system text for ERROR_BAD_EXE_FORMAT contains a "%1" placeholder, and with FORMAT_MESSAGE_IGNORE_INSERTS that placeholder would reach the user unfilled. Without that flag, the call would expect arguments that I do not have for an arbitrary code. I therefore keep the flag and give this one code its own sentence. That sentence does not claim that the pointer size is definitely wrong, since a damaged file or a file that is not a library can produce the same code.

ERROR_MOD_NOT_FOUND, number 126, needs similar care. Windows returns it both when the named file is absent and when a library that the file depends on is absent, and the system's sentence does not distinguish the two. Calling GetFileAttributesA on the same file string that went to LoadLibraryA separates them: if a regular file is there, the dependency is the likely culprit. I exclude directories, because a directory with that name says nothing about the library. LoadLibraryA also appends ".dll" to a name without an extension, so an extensionless file could exist without being the one that was tried. For that reason the message says "probably" instead of stating it as a fact.

The order of the calls matters on Windows. The code is already saved before the thread error mode is restored, and the new calls run after that, so neither GetFileAttributesA nor FormatMessageA can disturb the number that is reported. If FormatMessageA has no text for a code, it returns length 0, the description is empty, and the message stays exactly as it is today, without a dangling colon.

System texts also need flattening. FormatMessageA normally ends its text with a line break, and dlerror gives no guarantee that its text is a single line. A small shared function that turns a run of line breaks and tabs into one space, and trims spaces at the end, serves both platforms. For example, a dlerror text of "no suitable image\n\tfound" goes into the message unchanged today and becomes "no suitable image found". I deliberately leave ordinary spaces inside the text alone, because dlerror often quotes the path, and a path may contain two spaces in a row. The "unknown error" fallback for a null dlerror stays.

The entry check has a simpler cause: the conditional expression picks getModuleProperties whenever that entry is null and never looks at makeEntry. A library tools.so that exports neither entry is described as "tools.so is not a module plug-in: it does not export getModuleProperties", so somebody who adds that export meets a second failure on the next attempt. Collecting the missing names first gives "it does not export getModuleProperties or makeModule". When only one entry is missing, the text is the same as today.

I append the new wording after the existing text instead of rearranging the sentence. The Windows number stays in its place right after the path, so anything that searches for the current beginning still finds it. Success and failure are decided as before: load still returns null in the same cases, and only the explanation grows. An exact comparison against today's text for a Windows load failure, or for a library without either entry, would have to be updated, so that still has to be checked in the tests.

A test should pin down the portable parts: a library with neither export names both entries, a library with one export names just the other, and a nonexistent path gives a message without a line break. On Windows, a text file renamed to .dll should report the host's width, and a plug-in whose dependency has been removed should mention the dependency. An absent file must not claim that it exists.

@@ -10,7 +10,43 @@
 
 namespace {
 
+// The system's wording as part of a one-line reason: a run of line breaks and tabs becomes one
+// space, and nothing is left hanging at the end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n' && c != '\t') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
 #if defined(_WIN32)
+// Why LoadLibrary failed on the file, in words; empty when the system has no text for the code.
+std::string describeLoadError(DWORD code, const std::string& file) {
+    // The system's text for this code has a "%1" in it that would stay unfilled.
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return "not a valid library for this " + std::to_string(sizeof(void*) * 8) + "-bit host";
+    }
+    // The system uses one code for the file itself and for a library that the file needs.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesA(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return "the file exists, so a library that it depends on is probably missing";
+        }
+    }
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, sizeof(buffer), nullptr);
+    return oneLine(std::string(buffer, length));
+}
 void* openLibrary(const std::string& path, std::string& error) {
     // A bare name would be searched for along the system's DLL path; a plug-in is always a file.
     const std::string file = path.find_first_of("/\\") == std::string::npos ? ".\\" + path : path;
@@ -22,6 +58,10 @@
     SetThreadErrorMode(previousMode, nullptr);
     if (module == nullptr) {
         error = "cannot load " + path + " (Windows error " + std::to_string(code) + ")";
+        const std::string reason = describeLoadError(code, file);
+        if (!reason.empty()) {
+            error += ": " + reason;
+        }
     }
     return reinterpret_cast<void*>(module);
 }
@@ -38,7 +78,8 @@
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = dlerror();
-        error = "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error");
+        error = "cannot load " + path + ": " +
+                (reason != nullptr ? oneLine(reason) : "unknown error");
     }
     return handle;
 }
@@ -63,9 +104,15 @@
     library->propertiesEntry =
         reinterpret_cast<GetModulePropertiesEntry>(findSymbol(handle, "getModuleProperties"));
     library->makeEntry = reinterpret_cast<MakeModuleEntry>(findSymbol(handle, "makeModule"));
-    if (library->propertiesEntry == nullptr || library->makeEntry == nullptr) {
-        error = path + " is not a module plug-in: it does not export " +
-                (library->propertiesEntry == nullptr ? "getModuleProperties" : "makeModule");
+    std::string missing;
+    if (library->propertiesEntry == nullptr) {
+        missing = "getModuleProperties";
+    }
+    if (library->makeEntry == nullptr) {
+        missing += missing.empty() ? "makeModule" : " or makeModule";
+    }
+    if (!missing.empty()) {
+        error = path + " is not a module plug-in: it does not export " + missing;
         return nullptr;
     }
     return library;
